The demo disk tests never use the catalogue to find a file. The picture is read from fixed sector numbers, so a catalogue that is consistent in itself but points elsewhere would still pass, and no test reads the other files as files. The raw track test checks headers but not the data behind them. I want every catalogued file read through the drive from the place its entry names and compared with the stored bytes, with read failures just where the demo disk has its bad sectors. The data in raw track 7 should be compared too.

The demo disk exists so that the read paths of the program have something to show, and the most natural path is the one a user takes: look at the catalogue, pick a file, read its sectors. The present tests cover the two ends of that path separately. One test checks the arithmetic of the catalogue bytes, and another reads the picture through the drive, but nothing connects them.

The cause is in PictureFileReadsBackFromTheDrive. Its loop runs from logical sector 17 up to, but not including, 17 + 27, and both numbers are written into the test. The catalogue test, in turn, checks that each entry starts where the previous one ended and that the sector count fits the byte length. It says nothing about what lies in those sectors.

A concrete example shows the gap. Suppose entry 0 were written with a byte length that needs two sectors instead of one, and the picture's entry followed it at logical sector 18 while the picture itself stayed at 17. The chain of start sectors would still add up, because 16 plus 2 is 18. The picture test would still read sectors 17 to 43 and find the right bytes. Both tests pass, although anyone loading the picture by its entry gets it shifted by one sector.

With the new lines the picture test decodes entry 1 and reads from there. In the same example it starts at logical sector 18 and returns bytes that are shifted by 256, so the comparison with MakeDemoScreen fails. On the correct disk the entry gives 17 and 27, the reads go to track 1, sector 2 through track 2, sector 12, and the result equals the screen.

To do this I need the entry in decoded form. The catalogue test currently picks bytes 8, 11, 13, 14 and 15 out by offset inside the loop, and then does the same for the picture with 16 + 9, 16 + 11 and 16 + 13. Once the drive tests need the same fields, repeating the offsets is a poor choice. A small CatalogueEntry struct and an EntryAt function hold the layout in one place, and the catalogue test uses them as well.

I considered keeping the fixed numbers and merely adding an expectation that entry 1 starts at 17. That would close the gap for the picture, and I do add that expectation so the position stays pinned down. But it does nothing for the other three files, whose positions would have to be copied into the test as more constants. Reading by entry covers them without any new numbers.

The reading itself belongs in the fixture, next to Read, because it seeks and reads sector by sector with that helper. ReadFile walks from the entry's first logical sector for as many sectors as the entry says, turning sector n into track n / 16 and sector number n % 16 + 1. That is the mapping the old picture loop uses, so the drive sees the same commands for the picture as before.

Errors need some care. The old loop stops at the first reply with Error set, which is right for the picture but not for all files, since the demo disk deliberately has two sectors with a bad data CRC. kDemoBadSectors gives them as track 2, sector 14 and track 3, sector 2, which are logical sectors 45 and 49. Both lie after the picture, which ends at 43, so they can fall inside one of the later files.

For that reason ReadFile does not stop. It appends the data of each reply, whether good or bad, and records the track and sector number of every failure. The new test then works out from kDemoBadSectors which bad sectors lie within the entry's range and expects exactly that list. I do not write down which file holds which bad sector, because that depends on file lengths the test has no reason to fix. The list comparison relies on kDemoBadSectors being in ascending order, which it is.

The picture test expects the list of failures to be empty, which is as strict as the old assertion on each sector. It also loses its resize to 6912 bytes. Since 27 sectors of 256 bytes are exactly 6912 bytes, the resize changes nothing on a correct disk, but it would hide surplus bytes if the entry claimed too many sectors. Comparing the untrimmed result is the sharper check.

For each file I compare the data with the flat sectors from MakeDemoSectors at the entry's position. Before that, the test asserts that the entry ends within those sectors and that the number of bytes read is the sector count times 256. Without the first assertion a wrong entry could make the comparison run past the end of the vector, and a test should fail cleanly rather than read out of bounds.

The raw track test has a similar gap between what it promises and what it checks. Its comment says the ReadTrack output decodes back to the same sectors, yet its closing expectations look only at cylinder, head and sector number. DataPosition is declared as the index of a sector's first data byte in the raw track, so the data can be compared directly. For the slot with sector number 16 on track 7, the expected bytes start at (7 * 16 + 15) * 256, which is 32512.

I look each slot's data up by its own sector number rather than by its index, so the data comparison does not assume any physical order of the sectors on the track. The sector number is first asserted to be between 1 and 16, and the data field to end within RawLength. Both guards keep the pointer arithmetic valid if decoding ever goes wrong.

Everything here stays inside the tests, and no existing expectation becomes weaker: the picture's name, start address, length and sector count are still checked with the same values, now through the decoded entry. The file count becomes a constant shared by the information sector check, the catalogue check and the new test. The standard headers for the algorithms, strings, pairs and vectors are included directly, so the test does not depend on other headers bringing them in.

@@ -1,13 +1,18 @@
 /*
  * Checks the built-in demo disk at three levels: the flat sector bytes, with their TR-DOS
  * information sector and catalogue; the ZX Spectrum screen picture stored as a file; and the disk
- * as read back through a Wd1793. The fixture puts a fresh demo disk into drive A for every TEST_F,
+ * as read back through a Wd1793, by sector, by catalogued file and as a raw track. The fixture
+ * puts a fresh demo disk into drive A for every TEST_F,
  * so seeks and reads in one test cannot affect another. Logical sector n lies on track n / 16 as
  * sector number n % 16 + 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/virtual/DemoDisk.h"
 #include "controller/virtual/Wd1793.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kInfo = 8 * 256;  // track 0, sector 9
+constexpr std::size_t kFiles = 4;
+
+using SectorId = std::pair<std::uint8_t, std::uint8_t>;  // track index, sector number
+
+struct CatalogueEntry {
+    std::string Name;      // the 8-byte name and the type byte
+    std::uint16_t Start;   // the start address of a 'C' file
+    std::uint16_t Length;  // in bytes
+    std::size_t Sectors;
+    std::size_t First;  // the logical sector the file starts at
+};
+
+// Decodes entry i of the catalogue at the start of the flat sectors.
+CatalogueEntry EntryAt(const Bytes& s, std::size_t i) {
+    const std::uint8_t* e = &s[i * 16];
+    return {std::string(e, e + 9), GetLe16(s, i * 16 + 9), GetLe16(s, i * 16 + 11), e[13],
+            e[15] * 16u + e[14]};
+}
 
 class DemoDiskTest : public ::testing::Test {
   protected:
@@ -26,6 +49,20 @@
     WdReply Read(std::uint8_t track, std::uint8_t r) {
         fdc.Seek(track);
         return fdc.ReadSector(r);
+    }
+
+    // Reads the sectors a catalogue entry names. A sector that fails still gives its data; its
+    // track and number are added to failed.
+    Bytes ReadFile(const CatalogueEntry& file, std::vector<SectorId>& failed) {
+        Bytes read;
+        for (std::size_t n = file.First; n < file.First + file.Sectors; ++n) {
+            const auto track = static_cast<std::uint8_t>(n / 16);
+            const auto r = static_cast<std::uint8_t>(n % 16 + 1);
+            const WdReply reply = Read(track, r);
+            if (reply.Error) failed.emplace_back(track, r);
+            read.insert(read.end(), reply.Data.begin(), reply.Data.end());
+        }
+        return read;
     }
 
     Wd1793 fdc;
@@ -37,7 +74,7 @@
     ASSERT_EQ(s.size(), 160u * 16 * 256);
     EXPECT_EQ(s[kInfo + 0xE3], 0x16);
     EXPECT_EQ(s[kInfo + 0xE7], 0x10);
-    EXPECT_EQ(s[kInfo + 0xE4], 4);
+    EXPECT_EQ(s[kInfo + 0xE4], kFiles);
     // The first free position is stored as a sector (0xE1) and a track (0xE2); the free count must
     // be the 2560 sectors of the disk minus that logical number.
     const std::size_t firstFree = s[kInfo + 0xE2] * 16u + s[kInfo + 0xE1];
@@ -50,21 +87,24 @@
     // Catalogue entries are 16 bytes each, starting at offset 0. Each entry's start sector must be
     // where the previous one ended, beginning at logical sector 16.
     std::size_t next = 16;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint8_t* e = &s[i * 16];
-        EXPECT_EQ(e[15] * 16u + e[14], next) << i;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const CatalogueEntry file = EntryAt(s, i);
+        EXPECT_EQ(file.First, next) << i;
         // A file's length in sectors rounds its byte length up to whole sectors, adding 4 bytes
         // when the type byte is 'B'; for example the 6912-byte picture takes exactly 27 sectors.
-        EXPECT_EQ(e[13], (GetLe16(s, i * 16 + 11) + (e[8] == 'B' ? 4 : 0) + 255) / 256) << i;
-        next += e[13];
-    }
-    EXPECT_EQ(s[4 * 16], 0);  // end of the catalogue
+        const std::size_t stored = file.Length + (file.Name.back() == 'B' ? 4u : 0u);
+        EXPECT_EQ(file.Sectors, (stored + 255) / 256) << i;
+        next += file.Sectors;
+    }
+    EXPECT_EQ(s[kFiles * 16], 0);  // end of the catalogue
     // Entry 1 is the picture: an 8-byte name, type byte 'C', start 16384 at offset 9, length 6912
     // at offset 11 and 27 sectors at offset 13.
-    EXPECT_EQ(std::string(s.begin() + 16, s.begin() + 25), "picture C");
-    EXPECT_EQ(GetLe16(s, 16 + 9), 16384);
-    EXPECT_EQ(GetLe16(s, 16 + 11), 6912);
-    EXPECT_EQ(s[16 + 13], 27);
+    const CatalogueEntry picture = EntryAt(s, 1);
+    EXPECT_EQ(picture.Name, "picture C");
+    EXPECT_EQ(picture.Start, 16384);
+    EXPECT_EQ(picture.Length, 6912);
+    EXPECT_EQ(picture.Sectors, 27u);
+    EXPECT_EQ(picture.First, 17u);  // track 1, sector 2
 }
 
 TEST(DemoSectorsTest, ScreenShowsAYellowFaceOnBlue) {
@@ -84,17 +124,32 @@
 
 TEST_F(DemoDiskTest, PictureFileReadsBackFromTheDrive) {
     const Bytes screen = MakeDemoScreen();
-    Bytes read;
-    // The picture starts at logical sector 17, so the first read is track 1, sector 2, and its 27
-    // sectors end at logical 43.
-    for (std::size_t logical = 17; logical < 17 + 27; ++logical) {
-        const WdReply r = Read(static_cast<std::uint8_t>(logical / 16),
-                               static_cast<std::uint8_t>(logical % 16 + 1));
-        ASSERT_FALSE(r.Error) << logical;
-        read.insert(read.end(), r.Data.begin(), r.Data.end());
-    }
-    read.resize(6912);
+    // The picture fills its 27 sectors exactly, so what is read needs no trimming.
+    std::vector<SectorId> failed;
+    const Bytes read = ReadFile(EntryAt(MakeDemoSectors(), 1), failed);
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(read, screen);
+}
+
+TEST_F(DemoDiskTest, CataloguedFilesReadBackFromTheDrive) {
+    const Bytes s = MakeDemoSectors();
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const CatalogueEntry file = EntryAt(s, i);
+        const std::size_t end = file.First + file.Sectors;
+        ASSERT_LE(end * 256, s.size()) << file.Name;
+        std::vector<SectorId> failed;
+        const Bytes read = ReadFile(file, failed);
+        ASSERT_EQ(read.size(), file.Sectors * 256) << file.Name;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), s.begin() + file.First * 256))
+            << file.Name;
+        // Only the bad sectors that lie within the file may fail.
+        std::vector<SectorId> expected;
+        for (const SectorId& bad : kDemoBadSectors) {
+            const std::size_t logical = bad.first * 16u + bad.second - 1;
+            if (logical >= file.First && logical < end) expected.push_back(bad);
+        }
+        EXPECT_EQ(failed, expected) << file.Name;
+    }
 }
 
 TEST_F(DemoDiskTest, ExactlyTheTwoBadSectorsFailWithCrcError) {
@@ -129,7 +184,7 @@
 }
 
 // The raw track is copied into a model Track and parsed there, checking that the drive's ReadTrack
-// output decodes back to the same sectors.
+// output decodes back to the same sectors, headers and data.
 TEST_F(DemoDiskTest, RawTrackDecodesToSixteenSectorsWithTrDosHeaders) {
     fdc.Seek(7);
     const WdReply raw = fdc.ReadTrack();
@@ -143,6 +198,15 @@
     EXPECT_EQ(track->Slots[0].Cylinder, 3);
     EXPECT_EQ(track->Slots[0].Head, 0);  // TR-DOS writes H = 0 on both sides
     EXPECT_EQ(track->Slots[15].Sector, 16);
+    const Bytes sectors = MakeDemoSectors();
+    for (std::size_t i = 0; i < 16; ++i) {
+        const SectorSlot& slot = track->Slots[i];
+        ASSERT_TRUE(slot.Sector >= 1 && slot.Sector <= 16) << i;
+        ASSERT_LE(slot.DataPosition + 256, track->RawLength) << i;
+        const auto data = raw.Data.begin() + slot.DataPosition;
+        const std::size_t at = (7 * 16u + slot.Sector - 1) * 256;
+        EXPECT_TRUE(std::equal(data, data + 256, sectors.begin() + at)) << i;
+    }
 }
 
 }  // namespace
